When the registry store refuses an operation, it only returns false: problem() is always empty, although the store interface provides it for telling the user why. A per-user key that exists but cannot be opened for writing therefore looks just like a missing one. On Windows, problem() should name the registry key and say what is wrong when a key cannot be opened for writing although it can be read, cannot be created, or still exists after a failed deletion, and when an open key refuses a value. Results stay as they are, and opening a missing key needs no explanation.

The interface gives each store a problem() method, which should return words the user can be shown, or an empty text when there is nothing to add to the failure itself. WindowsValueWriter does not override it, so the base version answers with an empty string in every case. The operations themselves reduce each failure to a bool: createKey and deleteKey return one combined expression, the two write methods do the same, and openWith simply returns false when key_.open fails.

This hurts most for a per-user key whose permissions allow reading but not writing. Assume HKEY_CURRENT_USER\Software\Horalux is in that state and a caller runs openKey("Horalux"). Today openWith asks for RegistryAccess::All, key_.open fails, the result is false and problem() is "". If the key does not exist, the caller gets exactly the same two answers. The first case needs someone to correct the permissions, while the second is just a first start.

RegistryKey also reports only a bool, so I have no system error code to pass on. I could call the Windows API from here to get one, but that would bypass the wrapper this file is built on, and a raw code would still have to be turned into words. The wrapper does let me ask a second question: can the same key be opened with RegistryAccess::Read? The answer separates a key that exists but refuses writing from one that cannot be opened at all, and that is the distinction the user needs.

I make that check with a local RegistryKey inside a small helper, isReadable, and not with key_. Opening through key_ would replace the handle the writer holds, and a diagnostic must not change which key later reads and writes go to. The local object is destroyed when the helper returns. The check runs only after an operation has failed, so successful opens and writes cost no extra registry access.

In openWith the message is set only if the access asked for is more than Read and the key turns out to be readable. With the example key, openKey("Horalux") still returns false, but problem() now returns "HKEY_CURRENT_USER\Software\Horalux can be read but not opened for writing." When the key is missing, the check fails too and problem() stays empty. The machine-wide store always has its access reduced to Read, so a failed open there also stays without explanation. That matters because the startup sequence and the machine settings open that store with openKeyReadOnly, and a missing installation key is probably something they already handle in their own words.

createKey needs its own message, because openOrCreateKey falls back to it after a failed open. If it always said that the key could not be created, it would replace the better explanation that openWith has just recorded. I therefore use the same check there: a readable key gets the same text about writing, and any other failure reads "could not be created." On the machine-wide store, createKey("Other") keeps returning false without touching the registry, and the reason becomes "HKEY_LOCAL_MACHINE\Software\Other is written by the setup program only."

deleteKey is slightly different, because deleting a key that does not exist is a harmless failure. A message there would report a problem where the desired state already holds. After a failed deletion I check whether the key can still be read, and only then say that it could not be deleted. The wrapper deletes only keys without subkeys, so a key that has one is a realistic case. I do not try to guess between that and missing permission, so the text states only the fact.

The write methods get an explanation only when isOpen_ is true and the wrapper refuses the value. For writeInt("weekOverviewPopups", 1) on a per-user key that was opened read-only, the result is false now and later, but the reason becomes the key's place followed by: did not accept the value "weekOverviewPopups". On the machine-wide store the text says instead that the setup program alone writes there. Writing with no key open remains a plain failure, since that is a mistake in the calling code and nothing the user could act on. The message uses keyName_, so it names the key that was marked open, even if createKey has since been used to hold another one.

The lifetime of the text needs a clear rule. Opening, creating or deleting a key starts afresh by clearing it, so an old explanation cannot survive a later successful open. A successful write does not clear it, because a caller may write several values and ask for the reason only at the end. Closing the key does not clear it either, so the usual order of closing first and reporting afterwards works. Reads and deleteValue leave it alone, since a missing value is normal for them.

The messages need the full place of any key, and valueStorePlace already joins the root name and the path, but only for kHoraluxKey. I move that joining into a helper that takes the key name, and let valueStorePlace call it with kHoraluxKey. It returns the same text as before for both stores, and the spelling of the two roots stays in one place.

The effect for callers is that problem() can now return text on Windows where it used to be empty. Any caller that shows a non-empty reason will start to do so, which is what the interface intends. The sentences are in English, because this class has no access to the translated texts. It should be checked how the calling dialogs combine such a reason with their own translated message.

A test can pin down most of this with the real registry. Opening a missing per-user key should fail with an empty reason, and so should deleting one. createKey("Other") on the machine-wide store should name the key and the setup program. Writing through a per-user key opened with openKeyReadOnly should name both the key and the value, keep that reason after closeKey, and lose it after the next successful open. The case of a key with restricted permissions needs a changed access list, so it is probably better tried by hand.

@@ -2,7 +2,9 @@
 // HKEY_CURRENT_USER\Software\<key>, the machine-wide one HKEY_LOCAL_MACHINE\Software\<key> (64-bit
 // view), which the setup program writes and the program only reads. Strings are REG_SZ, integers
 // REG_DWORD; a read of the other kind fails, as in the file store. Reached through
-// openValueStore(), the system's form of the store (config/ValueWriter.h).
+// openValueStore(), the system's form of the store (config/ValueWriter.h). problem() names the key
+// and what is wrong with it when it can be read but not opened for writing, cannot be created or
+// deleted, or refuses a value; a key that cannot be opened at all is a plain failure.
 #include "config/ValueWriter.h"
 #include "platform/windows/Registry.h"
 
@@ -15,6 +17,17 @@
     return "Software\\" + name;
 }
 
+// The place of a key as a message to the user names it: the root and the registry path.
+std::string registryPlace(ValueStore store, const std::string& name) {
+    const char* root =
+        store == ValueStore::PerUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    return root + registryPath(name);
+}
+
+// What can be wrong with a key, to follow its place in a message.
+constexpr const char* kSetupOnly = " is written by the setup program only.";
+constexpr const char* kNotWritable = " can be read but not opened for writing.";
+
 class WindowsValueWriter final : public ValueWriter {
 public:
     explicit WindowsValueWriter(ValueStore store)
@@ -24,7 +37,12 @@
     // The machine-wide store is the setup program's: the program never writes it.
     bool createKey(const std::string& name) override {
         key_.close();
-        return store_ == ValueStore::PerUser && key_.create(root_, registryPath(name));
+        problem_.clear();
+        if (store_ == ValueStore::MachineWide) {
+            return fail(name, kSetupOnly);
+        }
+        return key_.create(root_, registryPath(name)) ||
+               fail(name, isReadable(name) ? kNotWritable : " could not be created.");
     }
 
     bool deleteKey(const std::string& name) override {
@@ -32,7 +50,13 @@
             closeKey();
         }
         key_.close();
-        return store_ == ValueStore::PerUser && RegistryKey::deleteKey(root_, registryPath(name));
+        problem_.clear();
+        if (store_ == ValueStore::MachineWide) {
+            return fail(name, kSetupOnly);
+        }
+        // Deleting a key that is not there fails too, but leaves nothing to explain.
+        return RegistryKey::deleteKey(root_, registryPath(name)) ||
+               (isReadable(name) && fail(name, " could not be deleted."));
     }
 
     bool openKey(const std::string& name) override { return openWith(name, RegistryAccess::All); }
@@ -68,23 +92,52 @@
     }
 
     bool writeString(const std::string& valueName, const std::string& text) override {
-        return isOpen_ && key_.writeString(valueName, text);
+        return isOpen_ && (key_.writeString(valueName, text) || failWrite(valueName));
     }
 
     bool writeInt(const std::string& valueName, int value) override {
-        return isOpen_ && key_.writeNumber(valueName, static_cast<std::uint32_t>(value));
+        return isOpen_ && (key_.writeNumber(valueName, static_cast<std::uint32_t>(value)) ||
+                           failWrite(valueName));
     }
 
     bool deleteValue(const std::string& valueName) override {
         return isOpen_ && key_.deleteValue(valueName);
     }
 
+    std::string problem() const override { return problem_; }
+
 private:
+    // Sets the problem to the key's place and what is wrong with it. Always false, the result of
+    // the operation that failed.
+    bool fail(const std::string& name, const std::string& what) {
+        problem_ = registryPlace(store_, name) + what;
+        return false;
+    }
+
+    // The same for a value that the open key refused.
+    bool failWrite(const std::string& valueName) {
+        if (store_ == ValueStore::MachineWide) {
+            return fail(keyName_, kSetupOnly);
+        }
+        return fail(keyName_, " did not accept the value \"" + valueName + "\".");
+    }
+
+    // Whether the key exists and can be read; the key held stays as it is.
+    bool isReadable(const std::string& name) const {
+        RegistryKey probe;
+        return probe.open(root_, registryPath(name), RegistryAccess::Read);
+    }
+
     bool openWith(const std::string& name, RegistryAccess access) {
+        problem_.clear();
         if (store_ == ValueStore::MachineWide) {
             access = RegistryAccess::Read;
         }
         if (!key_.open(root_, registryPath(name), access)) {
+            // A missing key is no problem to explain: it is what a first start finds.
+            if (access != RegistryAccess::Read && isReadable(name)) {
+                return fail(name, kNotWritable);
+            }
             return false;
         }
         isOpen_ = true;
@@ -95,6 +148,8 @@
     ValueStore store_;
     RegistryRoot root_;
     RegistryKey key_;
+    // The latest problem since a key was last opened, created or deleted; closeKey() keeps it.
+    std::string problem_;
 };
 
 } // namespace
@@ -104,7 +159,5 @@
 }
 
 std::string valueStorePlace(ValueStore store) {
-    const char* root =
-        store == ValueStore::PerUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
-    return root + registryPath(kHoraluxKey);
+    return registryPlace(store, kHoraluxKey);
 }
